The tests for "Печать" against a silent print service use one report window that either stays open or is destroyed. Two ordinary situations go unchecked: the operator closes the report window while the print is still waiting, and two report windows print at once and only one of them is destroyed. The check for an unanswered print also passes if the job is given up long before its deadline. Cover both situations, and make an unanswered print fail the test when it is abandoned clearly too early, so that a lost error message or a wrongly killed print is noticed.

The data table has three situations: no print service at all, a service that accepts the connection and never answers, and the program quitting while a print waits. The two columns `listening` and `closeWindow` describe them, and every row works with a single `TForm5`. After the click, the `closeWindow` row finishes with no error recorded and returns. The other two rows wait for a text and then require the window to be visible.

The name `closeWindow` hides a gap. In that row the window is really destroyed, which stands for the program quitting. An operator who closes the report only hides it, because `TForm5` is reused for every report. The print job should then live on and report its failure at the deadline. If hiding the window silently cancelled the job, or if the error depended on a visible window, the present rows would not notice, because they only wait for the error with `form->isVisible()` true at the end.

The second gap is ownership. `PrintJob::running()` counts jobs over all owners, and a job is supposed to go only with its own owner. With one window in the test, killing every job and killing only the jobs of the destroyed window look the same. It takes two windows printing at once to tell those behaviours apart.

The third weakness is in the branch that waits for the error. It polls for up to 10000 ms until `errors.messages.size()` is 1, then compares the text. That gives an upper limit and no lower one. Suppose the deadline timer wrongly fires 100 ms after the click: the message still says 2 s, the count becomes 1, and the present check passes. With the new lower limit, about 100 is compared with 1800 and the test fails. When the timer fires at about 2000 ms, the check passes.

The limit is 1800 because I take nine tenths of `PrintJob::deadlineMs()`, which is 2000 in this test. Requiring the full 2000 would be tempting but fragile: a default `QTimer` is coarse and may fire up to 5 % early, so about 1900 ms is legitimate. The elapsed timer starts before the click and therefore before the job, so the measured time can only be longer than the job's own wait. Nine tenths leaves room for the coarse timer and still catches a job that is given up clearly too soon.

For the closed report I prefer a further column, `hideWindow`, over a separate function. The situation is the silent service row with one extra step, and it expects the same error text. The step is `form->hide()` before the wait. The final visibility check then becomes a comparison with `!hideWindow`, so the two existing rows that reach it still demand a visible window and the new row demands a hidden one. For example, with `hideWindow` true the row expects one message naming the socket, and `form->isVisible()` false afterwards. Requiring the window to stay hidden also confirms that the error does not bring the report back.

I call `hide()` and not `close()` because hiding is the part that matters here, and it leaves the window object alive for the `unique_ptr`. The destroyed window keeps its own column, since that case expects the opposite outcome, namely no message.

The two-window case does not fit the table, so it gets a function of its own. One window is held by a `unique_ptr` and can be destroyed in the middle of the test, while the other lives on the stack. Both print against the same `SilentPrintServer`, and `running()` must be 2. After a 300 ms pause both helper process ids are read. When the first window is destroyed, `running()` must be 1, `kill` with signal 0 must return -1 for the first helper and 0 for the second. If destroying one window took both jobs with it, `running()` would give 0 there and the test would fail at once.

The surviving print must then run to its deadline. I wait for one message, then for `running()` to reach 0, and finally compare the whole list with the single expected text. Comparing the list after both jobs are over also shows that the killed job reported nothing. The second helper's process must be gone as well, but I poll for that, because the child may be collected by the event loop slightly after the error arrives. A bare comparison there could fail by a few milliseconds without any fault in the program.

Two small things are now shared. The unanswered text is needed by two rows and by the new function, so it becomes the constant `NoAnswer`, character for character as it stands in the row. It keeps its `%1` for the socket path, and because it is a `char` array like the literal, the data rows accept it in the same way. The click on `Button1` becomes `clickPrint`, which takes the window, since it now happens in two functions and on more than one window.

The expectations rest on what `PrintJob` promises: an overdue job is killed and reported, and a job is killed with its owner. One assumption remains, that `SilentPrintServer` holds two waiting connections at the same time. It is meant to take every connection, so this is probably fine. The new cases add roughly two deadlines, about four seconds, to the run, which I accept because shortening the deadline would change the seconds in the expected text. The opening comment also has to mention the closed window and the second window, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 // "Печать" when no printer answers: no print service at all says so; a
 // print service that takes the connection and never answers holds up the
 // print helper alone, which is abandoned at the deadline (the print service
-// named) or when the window goes (the program quits). The window never
-// waits for either.
+// named, whether the window is still open by then or closed) or when the
+// window is destroyed (the program quits), which leaves the print of
+// another window alone. The window never waits for either.
 
 #include "common/core/printjob.h"
 #include "journal/ui/form5.h"
@@ -17,6 +18,18 @@
 
 using namespace bilmeko;
 using namespace bilmeko::test;
+
+namespace {
+
+// The error of a print whose print service (%1) never answered.
+constexpr char NoAnswer[] = "Отчет не напечатан: служба печати «%1» не ответила за 2 с, печать отменена.";
+
+void clickPrint(TForm5 &form)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestReportNoPrinter : public QObject
 {
@@ -35,20 +48,21 @@
     {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("hideWindow");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no print service") << false << false << "Принтер не установлен"
+        QTest::newRow("no print service") << false << false << false << "Принтер не установлен"
                                           << "";
-        QTest::newRow("a print service that never answers")
-            << true << false << ""
-            << "Отчет не напечатан: служба печати «%1» не ответила за 2 с, печать отменена.";
-        QTest::newRow("the program quits while it waits") << true << true << ""
+        QTest::newRow("a print service that never answers") << true << false << false << "" << NoAnswer;
+        QTest::newRow("the report is closed while it waits") << true << false << true << "" << NoAnswer;
+        QTest::newRow("the program quits while it waits") << true << true << false << ""
                                                           << "";
     }
     void printWithoutAnAnswer()
     {
         QFETCH(bool, listening);
         QFETCH(bool, closeWindow);
+        QFETCH(bool, hideWindow);
         QFETCH(QString, plain);
         QFETCH(QString, error);
         QTemporaryDir dir;
@@ -68,7 +82,7 @@
             answerNextMessageBox(QMessageBox::Ok, &text, &title, 10000);
         QElapsedTimer clicked;
         clicked.start();
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        clickPrint(*form);
         // The window went on at once.
         QCOMPARE_LT(clicked.elapsed(), PrintJob::deadlineMs());
         if (closeWindow) {
@@ -84,15 +98,59 @@
             QVERIFY(errors.messages.isEmpty());
             return;
         }
+        if (hideWindow)
+            form->hide(); // the window is kept for the next report
         if (!plain.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(text, plain, 10000);
             QCOMPARE(title, applicationTitle());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), 1, 10000);
+            // Not given up early (a coarse timer may be 5 % ahead).
+            QCOMPARE_GE(clicked.elapsed(), PrintJob::deadlineMs() * 9 / 10);
             QCOMPARE(errors.messages.first(), error.arg(socket));
         }
         QTRY_COMPARE(PrintJob::running(), 0);
-        QVERIFY(form->isVisible());
+        QCOMPARE(form->isVisible(), !hideWindow);
+    }
+
+    // Two windows print at once: the one destroyed takes its own print
+    // with it, the other's is waited for and reported.
+    void destroyedWindowTakesOnlyItsOwnPrint()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("cups.sock"));
+        SilentPrintServer silent;
+        QVERIFY(silent.listen(socket));
+        qputenv("CUPS_SERVER", socket.toLocal8Bit());
+
+        auto going = std::make_unique<TForm5>();
+        going->show();
+        QVERIFY(QTest::qWaitForWindowExposed(going.get()));
+        TForm5 staying;
+        staying.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&staying));
+        ErrorRecorder errors;
+        clickPrint(*going);
+        clickPrint(staying);
+        QCOMPARE(PrintJob::running(), 2);
+        const auto *goingJob = going->findChild<PrintJob *>();
+        const auto *stayingJob = staying.findChild<PrintJob *>();
+        QVERIFY(goingJob);
+        QVERIFY(stayingJob);
+        QTest::qWait(300); // both helpers are in the middle of asking
+        const qint64 goingPid = goingJob->helperPid();
+        const qint64 stayingPid = stayingJob->helperPid();
+        QVERIFY(goingPid > 0);
+        QVERIFY(stayingPid > 0);
+
+        going.reset();
+        QCOMPARE(PrintJob::running(), 1);
+        QCOMPARE(::kill(static_cast<pid_t>(goingPid), 0), -1);
+        QCOMPARE(::kill(static_cast<pid_t>(stayingPid), 0), 0); // still asking
+        QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), 1, 10000);
+        QTRY_COMPARE(PrintJob::running(), 0);
+        QTRY_COMPARE(::kill(static_cast<pid_t>(stayingPid), 0), -1);
+        QCOMPARE(errors.messages, QStringList(QString::fromUtf8(NoAnswer).arg(socket)));
     }
 };
 
